The window tests cover opening the pause menu with Escape, but not choosing Quit in it. Quit is meant to ask once more, and backing out must return the player to a level that is still there. A regression here could cost a player their run. Please cover this with real key presses: the question appears, the game stands still under it, and Escape leads back to the pause page and then to play.

The comment at the top of the file lists what these tests cover: Escape opening the pause menu, the game standing still under it, F11, and the pointer capture. Quit is missing from that list. PauseMenu has a separate ConfirmQuit page, and its header says that Escape leaves the quit question but resumes from the pause page. The same key therefore means two different things one page apart, which is easy to break without noticing.

I drive this through SDL's event queue with PushKey instead of calling OnKey on the menu. A direct call would check the page logic but would bypass WindowControls and the window's event handling. That path matters here, because GlWindow treats an Escape that its filter does not take as a request to close. For that reason I also check that CloseRequested stays false while the question is open. I stop short of confirming the quit. The order of the buttons on the question page still has to be checked, and a confirmed quit would probably end the run that the later checks need.

The menu's items are Resume, Settings and Quit, so two presses of Down followed by Enter should reach Quit from the first item. With that input the new test expects CurrentPage to be ConfirmQuit. If Quit ever called its hook at once, or if the item order changed, this assertion would fail at that point. The present tests give no result for this input, because none of them sends it. For game time, suppose `before` is 2.0 when the level has become active. The test expects exactly 2.0 while the question is shown and a value above 2.0 once the game has resumed and up to ten frames have run. Exact equality is right for the first check because a held GamePause does not tick the engine at all.

The first Escape must lead to the Pause page with the pause still held, and not straight back into the game. The second Escape must close the menu and release the pause. After that I check that the state is still Active and that time has moved on, so a quit that was quietly requested along the way should show up as a game that no longer advances. All three page checks are ASSERTs, because every later key press depends on the page it lands on.

One detail concerns machines without a display. GTEST_SKIP returns only from the function it stands in, so the test body carries on after Open has skipped. The new test therefore checks IsSkipped and HasFatalFailure before it touches the session. A hidden window is enough, as neither fullscreen nor pointer capture is involved. The comment at the top also has to mention the quit question, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The player's controls in a real window, driven through SDL's own event queue as a player's
 // keys and clicks arrive: Escape opens the pause menu (seen on the pixels) and the game stands
-// still under it, F11 switches fullscreen, and the pointer is captured exactly while a level
-// is played. Without a display every test skips.
+// still under it, Quit in that menu asks once more and can be backed out of, F11 switches
+// fullscreen, and the pointer is captured exactly while a level is played. Without a display
+// every test skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -169,6 +170,41 @@
     EXPECT_FALSE(session->Engine().Service<platform::Audio>().Paused());
 }
 
+TEST_F(WindowControlsTest, QuitInThePauseMenuAsksOnceMoreAndEscapeLeadsBackToTheLevel) {
+    Open(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ToStartView();
+    PushClick(270, 600);
+    ASSERT_TRUE(
+        RunUntil([] { return GameManager::Instance->CurrentState() == GameState::Active; }, Seconds(2)));
+    const float before = platform::Time::GameTime();
+    PushKey(SDLK_ESCAPE);
+    RunFor(3);
+    ASSERT_EQ(controls->Menu().CurrentPage(), PauseMenu::Page::Pause);
+
+    // Quit lies below Resume and Settings; choosing it only asks.
+    PushKey(SDLK_DOWN);
+    PushKey(SDLK_DOWN);
+    PushKey(SDLK_RETURN);
+    RunFor(3);
+    ASSERT_EQ(controls->Menu().CurrentPage(), PauseMenu::Page::ConfirmQuit);
+    EXPECT_FALSE(runner->Window()->CloseRequested());
+    EXPECT_EQ(platform::Time::GameTime(), before) << "the quit question let the game run";
+    Shot("confirm-quit");
+
+    // Escape leaves the question for the pause page, and only the next one resumes.
+    PushKey(SDLK_ESCAPE);
+    RunFor(3);
+    ASSERT_EQ(controls->Menu().CurrentPage(), PauseMenu::Page::Pause);
+    EXPECT_TRUE(pause->Paused());
+    PushKey(SDLK_ESCAPE);
+    RunFor(10);
+    EXPECT_FALSE(controls->Menu().IsOpen());
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(GameManager::Instance->CurrentState(), GameState::Active);
+    EXPECT_GT(platform::Time::GameTime(), before);
+}
+
 TEST_F(WindowControlsTest, F11AndAltEnterSwitchDesktopFullscreenAndTheChoiceIsKept) {
     Open(false);
     ToStartView();
